When the check of the benchmark scenes' exported files fails, its output gives little to work from. A failed grid export names the scene but not whether binary or text output was on, and no failed export tells what the exporter had to say. A changed file shows two raw size-and-hash strings to compare by eye, and there is no overall count. A first run claims to have written the golden list even if writing failed. Failures should explain themselves in these respects. What passes and what fails must stay as it is.

This test is one long comparison: it exports every scene, collects a size and a hash per file, and compares the result with a golden list. It fails for very different reasons, and whoever reads the failure has to tell them apart from the message alone, because the export goes into a temporary folder that is removed when the test ends. So I go through the points where the test can fail and ask what each message leaves out.

The first point is the export itself. The grid loop runs each case twice, with `binary` true and then false, but `ASSERT_EQ(exported, 1)` streams only `c.name`. If the export of `grid_one_group` returns 0, the message says "grid_one_group" for either run. The full label, with "/binary" or "/text" at the end, is already built on the next line for `ListFiles`, but only after the assertion has passed. Building that label at the top of the inner loop lets the assertion and `ListFiles` use the same string, and the keys in the list stay what they are.

The label says which export failed, but not why. The exporter reports trouble through message boxes, and the stand-in for those boxes records each one with its caption and text. `RecordedMessageBoxes` is declared in a header that the export fixture already includes, so I need no new dependency. A helper, `ShownMessageBoxes`, turns the record into text. When the record is empty it says that no box was shown. That is useful too, because the test asks for prompts to be suppressed, and a silent failure then points at a path in the exporter that gives up without a word.

The record holds every box since it was last cleared, so I have to clear it before each export. Otherwise a box from an earlier, successful export would be blamed for a later failure. I use `ClearRecordedMessageBoxes` and not `ResetMessageBoxes`, because the latter also restores the default responder, and a diagnostic has no business touching how boxes are answered. The node scenes get the same treatment: they are exported once each, so `c.name` is already a sufficient label there, and only the boxes are missing.

The second point is the missing golden list. The present code streams the text into a temporary `std::ofstream` and then fails with "no golden list yet: wrote ...", whatever became of the stream. If the golden folder is read-only, nothing is written, yet the message tells the reader to check the file and run again, and the next run says the same. I give the stream a name, close it so that buffered output is flushed, and test its state. If opening, writing or closing failed, the test fails with a message that says so and prints the list that it would have stored. On success the existing message stands, and both ways still end in a failure, as a first run should.

The third point is the comparison, which is where an unintended change of the output shows up. `EXPECT_EQ(it->second, figures)` prints two strings of the form "size hash". Suppose the list holds "1200 00000000000000aa" for a file and the export now gives "1184 00000000000000bb". Today the reader sees both strings and the words "changed (size and hash)", and has to do the subtraction. With the new `DescribeChange` the message goes on with "was 1200 bytes, is 1184 (-16)".

The other common case is a file of the same length with different bytes. With "1200 00000000000000aa" against "1200 00000000000000cc", the new text is "still 1200 bytes, but their content differs". That distinction matters in practice: a changed length suggests a record gained, lost or formatted differently, while an equal length suggests a changed value or order. Two further cases need a sentence of their own, because the golden list is a file that people can touch. An entry that does not parse as a size and a hash is reported as such. An entry whose size and hash agree but whose text does not, for example because of a trailing carriage return, is called a difference in spelling.

I considered keeping the changed files, or their bytes, for inspection after the run. The list stores only sizes and hashes, so the test could not show the first differing byte even then, and it would have to choose a place outside its temporary folder and clean up there. That is a bigger decision than better messages, so I leave it alone. I also keep the `EXPECT_EQ` instead of replacing it by my own comparison: it still decides the outcome, and the raw figures stay in the output for anyone who wants to search for a hash.

For a file that is no longer written, and for one that is not in the list, the messages give only the name today. Both loops already hold the matching figures, so I add them. A new file of 0 bytes and one of a normal size call for different reactions, and the reader should see which it is.

Finally, the comparison can produce a long run of separate failures with no overview. I count changed, missing and added files and, when any count is above zero, close with one more failure that gives the totals and the path of the golden list to delete if everything was intended. This extra failure appears only when at least one check above it has already failed, so it cannot turn a passing run red. With three files changed out of a list of twenty and none missing or new, it begins "3 of 20 listed files changed, 0 are no longer written and 0 are new".

No new test case is needed, since all of this sits on failure paths of an existing one. What has to hold is that a run that matches the list passes as before: the added streams are evaluated only when an assertion fails, clearing the box record does not reach the exporter, and the counters stay at zero. The messages themselves can be checked by hand, by altering one size in a local copy of the golden list and reading what the test then says.

@@ -64,6 +64,36 @@
 
 std::string GoldenPath() { return std::string(TAVREL_EXPORT_GOLDEN_DIR) + "/benchmark_scenes.hashes"; }
 
+// How a file's "size hash" in the golden list differs from what was written,
+// in words: another length and other bytes of the same length have different
+// causes.
+std::string DescribeChange(const std::string& golden, const std::string& written) {
+    long long goldenSize = 0, writtenSize = 0;
+    std::string goldenHash, writtenHash;
+    std::istringstream goldenFigures(golden), writtenFigures(written);
+    std::ostringstream text;
+    if (!(goldenFigures >> goldenSize >> goldenHash) || !(writtenFigures >> writtenSize >> writtenHash))
+        text << "the golden entry \"" << golden << "\" is not a size and a hash";
+    else if (goldenSize != writtenSize)
+        text << "was " << goldenSize << " bytes, is " << writtenSize << " (" << std::showpos
+             << (writtenSize - goldenSize) << ")";
+    else if (goldenHash != writtenHash)
+        text << "still " << writtenSize << " bytes, but their content differs";
+    else
+        text << "same size and hash, but the golden entry is spelled differently";
+    return text.str();
+}
+
+// The message boxes since the record was last cleared: why an export failed.
+std::string ShownMessageBoxes() {
+    const auto& boxes = Win32StandIn::RecordedMessageBoxes();
+    if (boxes.empty()) return "the export showed no message box";
+    std::ostringstream text;
+    text << "the export showed:";
+    for (const Win32StandIn::MessageBoxRecord& box : boxes) text << "\n  [" << box.caption << "] " << box.text;
+    return text.str();
+}
+
 class BenchmarkOutputTest : public testexport::SceneExportTest {
 protected:
     // "case/output/file size hash" of every file under `folder`, logs left
@@ -84,6 +114,8 @@
     std::map<std::string, std::string> written;
     for (const BenchmarkSceneCase& c : kCases) {
         for (bool binary : {true, false}) {
+            const std::string label = std::string(c.name) + (binary ? "/binary" : "/text");
+            Win32StandIn::ClearRecordedMessageBoxes();
             scene = &GetCOREInterface()->NewScene();
             testexport::fs::remove_all(directory);
             testexport::fs::create_directories(directory);
@@ -95,8 +127,8 @@
             testexport::fs::current_path(directory);
             const int exported = Export();
             testexport::fs::current_path(before);
-            ASSERT_EQ(exported, 1) << c.name;
-            ListFiles(std::string(c.name) + (binary ? "/binary" : "/text"), written);
+            ASSERT_EQ(exported, 1) << label << ": " << ShownMessageBoxes();
+            ListFiles(label, written);
         }
     }
     for (const NodeSceneCase& c : kNodeCases) {
@@ -104,7 +136,8 @@
         testexport::fs::remove_all(directory);
         testexport::fs::create_directories(directory);
         c.build(*scene);
-        ASSERT_EQ(Export(), 1) << c.name;
+        Win32StandIn::ClearRecordedMessageBoxes();
+        ASSERT_EQ(Export(), 1) << c.name << ": " << ShownMessageBoxes();
         ListFiles(c.name, written);
     }
     std::ostringstream text;
@@ -112,7 +145,12 @@
 
     std::ifstream golden(GoldenPath());
     if (!golden) {
-        std::ofstream(GoldenPath()) << text.str();
+        std::ofstream made(GoldenPath());
+        made << text.str();
+        made.close();
+        if (!made)
+            FAIL() << "no golden list yet, and " << GoldenPath() << " cannot be written; it would hold:\n"
+                   << text.str();
         FAIL() << "no golden list yet: wrote " << GoldenPath() << "; check it and run again";
     }
     std::map<std::string, std::string> expected;
@@ -121,13 +159,26 @@
         const size_t blank = line.find(' ');
         if (blank != std::string::npos) expected[line.substr(0, blank)] = line.substr(blank + 1);
     }
+    size_t changed = 0, missing = 0, added = 0;
     for (const auto& [file, figures] : expected) {
         auto it = written.find(file);
-        if (it == written.end()) ADD_FAILURE() << file << " is no longer written";
-        else EXPECT_EQ(it->second, figures) << file << " changed (size and hash)";
+        if (it == written.end()) {
+            ++missing;
+            ADD_FAILURE() << file << " is no longer written; the golden list has it as " << figures;
+            continue;
+        }
+        if (it->second != figures) ++changed;
+        EXPECT_EQ(it->second, figures) << file << " changed (size and hash): " << DescribeChange(figures, it->second);
     }
-    for (const auto& [file, figures] : written)
-        EXPECT_TRUE(expected.count(file)) << file << " is written, but not in the golden list";
+    for (const auto& [file, figures] : written) {
+        if (!expected.count(file)) ++added;
+        EXPECT_TRUE(expected.count(file)) << file << " is written, but not in the golden list; it is " << figures;
+    }
+    // The checks above have failed already when there is something to sum up.
+    if (changed + missing + added > 0)
+        ADD_FAILURE() << changed << " of " << expected.size() << " listed files changed, " << missing
+                      << " are no longer written and " << added << " are new; if all of that is intended, delete "
+                      << GoldenPath() << " and run the test once to write it anew";
 }
 
 }  // namespace
